The Test Page dialog's refusal test tries a single bad tone: call 2's tone 1 set to 0. A dialog that overlooks tone 2 or a group call's tone, or that puts the ends of the range in the wrong place, still passes. The checks are loose as well: the warnings are counted only after both Play and Save, and the text check also accepts a warning that names a different tone, such as 100.0 Hz. The test should catch these mistakes. It should also show that only the chosen page's tones matter, as the image holds them at that moment.

The refusal test starts from the image with call 2 set up, overwrites tone 1 of call 2 with 0, chooses item 1 of the Call box, and then expects both Play and Save to be refused. That is one sample of a rule that has several parts. A page can have a tone 1, a tone 2 or a single group tone, and the accepted range has two ends. The present test touches one tone position, at a value far from either end.

The first gap is therefore coverage of the tone positions. If the dialog examined only the first tone of a page, call 2 with tone 1 at 0 would still be refused and the test would stay green. Tone 2 at 3500.1 Hz would then be played and saved, although the pager cannot decode it. The same holds for a group call, which has no second tone and which the present test never selects.

The second gap is the range itself. A value of 0 is refused by almost any lower bound, so the test would not notice a bound of 100.0 Hz or 300.0 Hz. It would not notice a missing upper bound either. Tones are stored in tenths of a hertz, so the nearest values outside the range are 2799 and 35001. These two are the ones worth trying, together with the 0 that the test already uses.

The third problem lies in the checks themselves. The comment says that one warning comes from the refused Play and one from the refused save, but the code counts the messages once, after both calls. A Play that warned twice followed by a Save that failed silently would also leave 2 messages. I want a count of 1 straight after Play and a count of 2 after Save, so that each warning is tied to the action that must show it.

The text check is also weaker than it looks. It asks whether the message contains "0.0 Hz lies outside 280.0..3500.0 Hz", and a plain substring can begin in the middle of a number. Take a message that ends in "100.0 Hz lies outside 280.0..3500.0 Hz" while the image holds 0. The present check accepts it, because "0.0 Hz" is the tail of "100.0 Hz". The wrong tone would be named and the test would pass.

I fix this with a regular expression that puts a word boundary in front of the escaped text. In "100.0 Hz" the character before "0.0" is another digit, so there is no boundary and the match fails. With a true "0.0 Hz" the number probably follows a space or punctuation in the sentence, so the boundary is there and the match succeeds. Escaping matters too, because the dots in the range would otherwise match any character. Comparing the whole message would be stricter still, but it would tie the test to wording around the tone that it does not need to know.

For coverage I turn the test into a data-driven one, which is the form the Save As test in this class already uses. Each row gives the tone's slot, its value in tenths and the number the warning must show. The rows are tone 1 at 0, tone 1 at 2799, tone 2 at 35001, and a group tone at 2799 and at 35001. The original case stays as the first row, so nothing that is checked today is lost. Writing a separate slot for each position would repeat the same Play and Save steps five times.

I carry the tone position as a slot number, because it is a plain std::size_t that QtTest can hold in a column without any further registration. ToneSlot and ToneFieldOfSlot from tone_entry.h convert in both directions, and ToneFrequencyOffset already takes the resulting field. The shown text is written out as a literal in each row rather than computed. A formatting mistake repeated in the test would otherwise hide the same mistake in the dialog.

Two small helpers keep the rows short. ImageWithTone starts from ImageWithCall2, switches group call 1 on as well, and stores the tone being tried. CallBoxIndex gives the item to choose: the four calls come first and the group calls follow. Call 2 is therefore item 1, as the present test has it, and group 1 is item 4. Switching the group on keeps the question to the tone alone, so that a refusal cannot be put down to a disabled call.

Here is one row worked through. Tone 2 of call 2 becomes 35001 while tone 1 keeps the 10069 that ImageWithCall2 stores, and item 1 is chosen. Play must leave btnPlay enabled and btnStop disabled with exactly one message. Save must then return false, leave no call2.wav behind and bring the count to 2. Both messages must name "3500.1 Hz". Under the present lines this input never occurs, so a dialog that skips tone 2 gets through.

Refusals alone do not fix the range, because a dialog that refused the end values too would pass all of those rows. A separate test therefore sets call 2 to 2800 and 35000 and expects the save to succeed, the file to exist and no message to be shown. Together with 2799 and 35001 this places both ends to the tenth. I test only Save here, since playing an accepted tone needs a sound output, and the refusal test has no need of one.

There is one more way for a refusal to be wrong: the dialog could judge tones that are not on the page being sent. The last new test stores 0 in group 1, chooses call 2 and expects its save to go through without a warning. It then chooses group 1, and that save must be refused with one warning. A check of the whole image would fail at the first step.

The same test then covers the moment at which the tone is read. The dialog holds a reference to the window's image, and its header says that it reads the image afresh at every Play and Save. So the test stores 3305 in group 1 while the dialog stays open, and saves again. The save must now succeed, with the message count still at 1. A dialog that kept the tones from when it was constructed would refuse a tone the user has already corrected.

No program code has to change for any of this, since the expectations follow from the documented range of 280.0 to 3500.0 Hz and from the rule that a page with an undecodable tone is neither played nor saved. The exact spelling of the 279.9 and 3500.1 Hz warnings is an inference from the "0.0 Hz" text that the test already expects, with one decimal and the same sentence after it. Apart from the tests, only the include for QRegularExpression and the summary comment at the top of the file need to follow.

@@ -1,5 +1,6 @@
 // Pager > Test Page... and Pager > Decode Recording...: the menu items, a call of the window's image
-// saved and decoded back with the unit it alerts, and Play and Stop through a null sound sink.
+// saved and decoded back with the unit it alerts, the tones it refuses to play or save, and Play and
+// Stop through a null sound sink.
 #include <QAction>
 #include <QComboBox>
 #include <QFile>
@@ -9,6 +10,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -31,7 +33,10 @@
     void menuItemsFollowVerify();
     void savedPageDecodesToTheCallAndTheUnitItAlerts();
     void playKeepsTheWindowServedStopEndsItAndAGoneServerIsTold();
+    void aToneThePagerCannotDecodeIsNeitherPlayedNorSaved_data();
     void aToneThePagerCannotDecodeIsNeitherPlayedNorSaved();
+    void theOutermostTonesThePagerDecodesAreSaved();
+    void onlyTheChosenPagesTonesAreJudgedAsTheImageNowHoldsThem();
     void everyControlHasItsOwnLetter();
     void saveAsGivesABareNameThePickedFormatsExtension_data();
     void saveAsGivesABareNameThePickedFormatsExtension();
@@ -49,6 +54,20 @@
     zr::SetImageBits(image, zr::kCallEnablesOffset, 1, 1, 1);
     image[zr::kDecoderBandwidthOffset] = 7;
     return image;
+}
+
+// The image above with group call 1 switched on too, and `tenths` stored as the tone of `field`.
+zr::PagerImage ImageWithTone(zr::ToneField field, std::uint16_t tenths) {
+    zr::PagerImage image = ImageWithCall2();
+    zr::SetImageBits(image, zr::kGroupEnablesOffset, 0, 1, 1);
+    zr::SetWord16(image, zr::ToneFrequencyOffset(field), tenths);
+    return image;
+}
+
+// Where the Call box lists the page of `field`: the calls first, the group calls after them.
+int CallBoxIndex(zr::ToneField field) {
+    const int index = static_cast<int>(field.index) - 1;
+    return field.kind == zr::ToneKind::Group ? static_cast<int>(zr::kCalls) + index : index;
 }
 
 // Finds a control by its object name; it gives null when there is no such child.
@@ -150,28 +169,82 @@
     QVERIFY(!stop->isEnabled());
 }
 
+void TestPageDialogTest::aToneThePagerCannotDecodeIsNeitherPlayedNorSaved_data() {
+    QTest::addColumn<std::size_t>("slot");
+    QTest::addColumn<std::uint16_t>("tenths");
+    QTest::addColumn<QString>("shown");
+    // The pager decodes 280.0..3500.0 Hz: no tone at all, and the nearest tenth beyond each end.
+    const std::size_t tone1 = zr::ToneSlot({zr::ToneKind::Tone1, 2});
+    const std::size_t tone2 = zr::ToneSlot({zr::ToneKind::Tone2, 2});
+    const std::size_t group = zr::ToneSlot({zr::ToneKind::Group, 1});
+    QTest::newRow("tone 1 of 0") << tone1 << std::uint16_t{0} << "0.0 Hz";
+    QTest::newRow("tone 1 too low") << tone1 << std::uint16_t{2799} << "279.9 Hz";
+    QTest::newRow("tone 2 too high") << tone2 << std::uint16_t{35001} << "3500.1 Hz";
+    QTest::newRow("group tone too low") << group << std::uint16_t{2799} << "279.9 Hz";
+    QTest::newRow("group tone too high") << group << std::uint16_t{35001} << "3500.1 Hz";
+}
+
 void TestPageDialogTest::aToneThePagerCannotDecodeIsNeitherPlayedNorSaved() {
+    QFETCH(std::size_t, slot);
+    QFETCH(std::uint16_t, tenths);
+    QFETCH(QString, shown);
     MessageRecorder recorder;
     QTemporaryDir dir;
-    zr::PagerImage image = ImageWithCall2();
-    // A tone of 0 lies outside the 280.0..3500.0 Hz the pager decodes.
-    zr::SetWord16(image, zr::ToneFrequencyOffset({zr::ToneKind::Tone1, 2}), 0);
-    zr::gui::TestPageDialog page(image);
-    Child<QComboBox>(page, "cboCall")->setCurrentIndex(1);
+    const zr::ToneField field = zr::ToneFieldOfSlot(slot);
+    const zr::PagerImage image = ImageWithTone(field, tenths);
+    zr::gui::TestPageDialog page(image);
+    Child<QComboBox>(page, "cboCall")->setCurrentIndex(CallBoxIndex(field));
     // Play is refused at once: Play stays enabled and Stop disabled.
     page.PlayClick();
     QVERIFY(Child<QPushButton>(page, "btnPlay")->isEnabled());
     QVERIFY(!Child<QPushButton>(page, "btnStop")->isEnabled());
+    QCOMPARE(recorder.messages.size(), std::size_t{1});
     QVERIFY(!page.SaveTo(dir.filePath("call2.wav")));
     QVERIFY(!QFile::exists(dir.filePath("call2.wav")));
     // One warning comes from the refused Play and one from the refused save, each naming the tone
     // and the range.
     QCOMPARE(recorder.messages.size(), std::size_t{2});
+    // The tone is matched from its first digit: 100.0 Hz must not pass for 0.0 Hz.
+    const QRegularExpression refusal("\\b" + QRegularExpression::escape(shown + " lies outside 280.0..3500.0 Hz"));
     for (const zr::Message& message : recorder.messages) {
         QCOMPARE(message.icon, zr::MessageIcon::Warning);
-        QVERIFY2(QString::fromStdString(message.text).contains("0.0 Hz lies outside 280.0..3500.0 Hz"),
-                 message.text.c_str());
+        QVERIFY2(QString::fromStdString(message.text).contains(refusal), message.text.c_str());
     }
+}
+
+// Both ends of the range belong to it: a call of 280.0 and 3500.0 Hz is saved without a warning.
+void TestPageDialogTest::theOutermostTonesThePagerDecodesAreSaved() {
+    MessageRecorder recorder;
+    QTemporaryDir dir;
+    zr::PagerImage image = ImageWithTone({zr::ToneKind::Tone1, 2}, 2800);
+    zr::SetWord16(image, zr::ToneFrequencyOffset({zr::ToneKind::Tone2, 2}), 35000);
+    zr::gui::TestPageDialog page(image);
+    Child<QComboBox>(page, "cboCall")->setCurrentIndex(CallBoxIndex({zr::ToneKind::Tone1, 2}));
+    QVERIFY(page.SaveTo(dir.filePath("ends.wav")));
+    QVERIFY(QFile::exists(dir.filePath("ends.wav")));
+    QVERIFY(recorder.messages.empty());
+}
+
+void TestPageDialogTest::onlyTheChosenPagesTonesAreJudgedAsTheImageNowHoldsThem() {
+    MessageRecorder recorder;
+    QTemporaryDir dir;
+    const zr::ToneField group{zr::ToneKind::Group, 1};
+    zr::PagerImage image = ImageWithTone(group, 0);
+    zr::gui::TestPageDialog page(image);
+    auto* calls = Child<QComboBox>(page, "cboCall");
+    // The group's bad tone is no reason to refuse call 2.
+    calls->setCurrentIndex(CallBoxIndex({zr::ToneKind::Tone1, 2}));
+    QVERIFY(page.SaveTo(dir.filePath("call2.wav")));
+    QVERIFY(recorder.messages.empty());
+    calls->setCurrentIndex(CallBoxIndex(group));
+    const QString path = dir.filePath("group1.wav");
+    QVERIFY(!page.SaveTo(path));
+    QCOMPARE(recorder.messages.size(), std::size_t{1});
+    // The tone is put right in the image while the dialog stays: the next save takes it.
+    zr::SetWord16(image, zr::ToneFrequencyOffset(group), 3305);
+    QVERIFY(page.SaveTo(path));
+    QVERIFY(QFile::exists(path));
+    QCOMPARE(recorder.messages.size(), std::size_t{1});
 }
 
 // Alt+C reaches the Call box and Alt+L closes the page: no letter is shared, which would only
